The terrain decides from the fine ring's sample count whether a frame tests blocks for being hidden, and it does so silently. When frame times jump or the decision flickers, nothing shows that it changed or which count caused it.

With QUILLMOOR_TERRAIN_LOG set to a non-empty value, print one line on standard error whenever a counted coverage turns the tests on or off, giving the samples passed and the view's samples. Also print one when a drawing way without these tests resets the decision to off. Frames that keep the decision stay quiet. Without the variable nothing is printed, and drawing is the same either way.

The hidden-block decision lives in hiddenBlocksTested and changes in two places in the ring drawing code. One reads the pending fine ring query into passed and assigns the result of hiddenBlockTestPays(passed, lastCoverageSamples). The other resets the flag to false when the fine ring is drawn in a way whose testHiddenBlocks() is false. Both assignments overwrite the old value without a trace. The count itself is a local variable, so once the block ends, the reason for the decision is lost as well.

That matters because the decision changes how much work a frame does, while the pixels are meant to be the same in every way. Someone looking at an uneven frame time therefore gets no hint from the picture. The flag can be asked for through testsHiddenBlocks(), but that gives only the current state, not the count behind it or the moment it changed. The useful facts are the transition, the passed samples and the samples they are compared with, and all of them are at hand where the flag is assigned.

I report transitions rather than frames. A line per frame would bury the interesting ones and could disturb the timing being investigated. Comparing the flag before and after the assignment needs only one local variable and no new member, so the class keeps its shape. If the coverage hovers around the threshold, the log gets a line for each flip, and that is exactly the symptom someone would be looking for, so I do not rate-limit it.

The output has to be off by default, because a normal run should not start writing to standard error. The program already uses an environment variable, QUILLMOOR_DRAWING, to force a drawing way, so QUILLMOOR_TERRAIN_LOG follows the same habit. Tying the output to the checked OpenGL build instead would demand a rebuild, and the extra glGetError calls there would change the timing. The variable is read once, in a function-local static, so later frames do not search the environment again. An empty value counts as unset.

Take a viewport of 800 by 600 pixels with 4 samples each, so lastCoverageSamples is 1920000, and a flag that is still false. If passed is 1200000, the present code sets the flag to true and says nothing. With the variable set, the new code sets the same flag and prints "Terrain: hidden-block tests on: the fine ring passed 1200000 of 1920000 samples (62.5 %)." If the next count is 1250000, the flag stays true and nothing is printed. If the one after is 900000, which is below half, the flag goes to false and the line says off with 46.9 %.

Two edge cases shape the wording. An empty view gives lastCoverageSamples of 0, so a percentage would divide by zero; that case gets its own sentence saying that the counted view was empty. A count just below half can also round to 50.0 % while the tests turn off, which would look like a contradiction if only the percentage were printed. Printing both raw counts settles it.

The reset for a way without the tests has no count to show, so its line names the way through drawingKindName instead. It appears only when the flag was true before, otherwise every frame of such a way would print. The logging call comes before the assignment, because it needs the old value. The condition on the fine ring and on testHiddenBlocks() stays as it is, so the flag is reset in the same situations as now.

A test should start a process with the variable set, since the value is fixed at its first use, and check for one line per transition and none while the decision holds. It should cover a count that turns the tests on, one that turns them off, an empty view after a true flag, and the reset by a way without tests. A second process without the variable should print none of these lines. The flag sequence should match in both processes, because logging only reads values that are already computed and issues no OpenGL call.

@@ -1,9 +1,49 @@
 #include "terrain/field/TerrainDrawing.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/GlCheck.hpp"
 #include "terrain/field/LateDepthTest.hpp"
 #include "terrain/field/Terrain.hpp"
 #include "terrain/mesh/Block.hpp"
+
+namespace {
+
+// Names the environment variable that turns the hidden-block diagnostics on: any value but an empty
+// one does. Without it nothing is printed.
+constexpr const char* terrainLogVariable = "QUILLMOOR_TERRAIN_LOG";
+
+// Read once, at the first change of the decision, and kept for the whole run.
+bool terrainLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(terrainLogVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error when a counted coverage turns the hidden-block tests on or off. Both
+// counts are given: close to the threshold the rounded percentage alone would mislead.
+void logCoverageDecision(bool before, bool after, GLuint passed, double viewSamples) {
+    if (before == after || !terrainLogOn()) return;
+    const char* state = after ? "on" : "off";
+    if (viewSamples > 0.0) {
+        std::fprintf(stderr, "Terrain: hidden-block tests %s: the fine ring passed %u of %.0f samples (%.1f %%).\n",
+                     state, passed, viewSamples, 100.0 * passed / viewSamples);
+    } else {
+        std::fprintf(stderr, "Terrain: hidden-block tests %s: the counted view was empty.\n", state);
+    }
+}
+
+// One line on standard error when a way that never tests hidden blocks ends the tests.
+void logTestsEndedByWay(bool before, const DrawingWay& way) {
+    if (!before || !terrainLogOn()) return;
+    std::fprintf(stderr, "Terrain: hidden-block tests off: the %s way does not use them.\n",
+                 drawingKindName(way.kind()));
+}
+
+}  // namespace
 
 TerrainDrawing::TerrainDrawing(const Terrain& drawn) : terrain(drawn) {}
 
@@ -48,7 +88,10 @@
     // The fine ring's coverage decides whether the next frame tests hidden blocks; it is counted
     // only where that test can run.
     const bool measureCoverage = way.testHiddenBlocks() && ring == fineRing;
-    if (ring == fineRing && !way.testHiddenBlocks()) hiddenBlocksTested = false;
+    if (ring == fineRing && !way.testHiddenBlocks()) {
+        logTestsEndedByWay(hiddenBlocksTested, way);
+        hiddenBlocksTested = false;
+    }
     if (measureCoverage) {
         if (fineCoverageQuery == 0) GL_CHECK(glGenQueries(1, &fineCoverageQuery));
         if (fineCoverageQueryPending) {
@@ -56,7 +99,9 @@
             // take this way it is ready.
             GLuint passed = 0;
             GL_CHECK(glGetQueryObjectuiv(fineCoverageQuery, GL_QUERY_RESULT, &passed));
+            const bool testedBefore = hiddenBlocksTested;
             hiddenBlocksTested = hiddenBlockTestPays(passed, lastCoverageSamples);
+            logCoverageDecision(testedBefore, hiddenBlocksTested, passed, lastCoverageSamples);
         }
         GL_CHECK(glBeginQuery(GL_SAMPLES_PASSED, fineCoverageQuery));
     }
